Once the stage has learned a smaller request size, a batch goes out in several parts, but its answers reach the translation memory only when the last part is back. If the run dies in between, or a later part throws or gets an answer of the wrong length, the earlier answers, already paid for, are never saved.

Save the answers of each part as soon as it is answered. When a later part throws, the earlier parts should keep their translations, and their requests should count in the result. Progress should still advance once per batch.

A worker in this stage takes one batch and runs `translate_batch` on it. That lambda cuts the batch into parts of `sizer.size()` texts, calls `translator->translate` for each part in turn, and copies every part's answers into one `BatchResult out` for the whole batch. Only when the loop ends does `out` travel through the `finished` queue to the calling thread, and only there does `remember` commit the translated texts. So the unit that is answered is a part, while the unit that is saved is the batch.

While a batch fits into one request the two units are the same and nothing is lost. They diverge once the sizer has dropped below the batch size, which happens after the model's answers are cut off at its output limit. From then on one batch can mean many sequential requests on one worker, each of which may take a long time. The longer that sequence gets, the more finished work sits in a local variable that nothing else can reach.

There are three ways to lose it. If the process ends between two parts, `out` disappears with it. If a later part throws, the catch in the submitted task stores only the exception, and the calling thread replaces the result with `BatchResult::failed(texts)` for the whole batch. If a later answer has the wrong length, the loop resizes `out.texts` and `out.results` to zero, so the batch reaches the calling thread with no answers at all, including the good ones from before.

Take a batch of 50 texts while `sizer.size()` gives 20 throughout, so that the parts hold 20, 20 and 10 texts, and let the third call throw. Under the present lines all 50 texts come back as `batch_failed`, nothing is passed to `remember`, and the requests of the first two parts are missing from `requests_sent`. Under the new lines the first two parts arrive separately with 20 answers each and are committed, and the third arrives with its error and its 10 English texts. The result is 40 texts kept, 10 failed, and the first two parts' requests counted.

Now let the third call return 9 texts for its 10 instead. At present the emptied result makes `complete` false and skips `remember` for all 50 texts. With the parts separated, the first 40 are already in the memory when the bad answer arrives, and only then does `complete` become false. I leave the meaning of that flag alone: one misaligned answer still marks the run as incomplete, and the later code probably still refuses to fill anything back. The gain is that a following run can take those 40 texts from the memory.

The remedy is to make the part the thing that travels. `FinishedPart` holds the batch index, the position of its first text, its own English texts, the result or the error, and a `last` marker. Because a part carries its own texts, the separate `sent` table is no longer needed, and the length check, the failed fallback and the building of `entries` keep working on `texts` as they do now. Only the lookup of queue positions has to add `done.from`.

I considered calling `remember` directly from the worker after each part. That would be shorter, but `memory_` is used on the calling thread only at present, and `remember` drops the memory after a failed write. Doing that from several workers would need a lock around the memory. The completion queue already brings results to the right thread, so sending smaller items through it keeps the threading as it is.

Another option was to keep `out` and, on an exception, hand it back half filled. That would rescue the throwing case but not a process that ends while a later part is waiting for its answer. Handing back each part covers all of these cases with one mechanism.

The bookkeeping of what has been handed back goes into a small class, `BatchParts`, that lives inside the worker's task. It gives the next texts to send, pushes a part, and knows when the batch has ended. This matters for the exception path: the catch has to know where the failed part starts, and that position would otherwise be a loop variable that is already out of scope. `fail` takes everything from that position to the end of the batch, so the throwing part and any unsent parts after it end as failed, which is how a throwing batch is treated today.

Stops need the same care. When the shared `stop` is set, the worker hands back all remaining texts as one part made by `BatchResult::not_sent`, which marks them as not sent and carries the reason. If a part's own result brings a stop, `stop` is set before that part is pushed, so the next turn of the loop sees it and closes the batch. The reason still reaches the check that calls `log_stop`, just earlier, and `stop_logged` keeps that to one message.

The calling thread can no longer count on one queue item per batch. The loop therefore runs until as many batches have ended as were submitted, and a batch ends with the part marked `last`. Exactly one such part must come per batch: too few would block `pop` forever, and an extra one would end the loop early. `BatchParts` sets the marker when the part reaches the end of the batch, when an answer has the wrong length, or when an error closes the batch, and in each case the worker pushes nothing afterwards.

The counters must not change their meaning for ordinary batches. `requests_sent`, `requests_retried` and `halvings` are sums, so adding them per part gives the same totals. `batches` and `texts_sent` count a batch once if any request went out, so I keep a `went_out` flag per batch and add the full batch size the first time. The one visible difference is a batch whose later part throws: its earlier requests now count, and so does the batch itself, because they really were sent. The progress report stays behind the `last` check, so its text and fraction advance once per batch.

The cost is more, smaller commits to the memory when batches are split. Each commit follows at least one request to the service, so I expect it to be negligible. Names gain as well: if a batch of names fails in a later part, the names answered before that hold a translated outcome, and the glossary step that follows can probably use them for the remaining texts.

Tests should use a scripted translator that first reports a cut-off answer, so that the next batch is split. One case throws on a later part and checks that the earlier texts are translated and stored, the remaining ones are `batch_failed`, and the earlier requests are counted. A second returns a short answer on a later part and checks that the memory holds the earlier answers although nothing is written into the tables. A third looks into the memory from inside a later `translate` call, waiting a bounded time for the earlier part to appear, and it should also check that a split batch still produces a single progress report.

@@ -25,11 +25,57 @@
 
 namespace {
 
-// One finished batch as handed back by a worker.
-struct FinishedBatch {
-  std::size_t index = 0;
+// One finished part of a batch as handed back by a worker.
+struct FinishedPart {
+  std::size_t index = 0;           // the batch
+  std::size_t from = 0;            // the place of the part's first text in the batch
+  std::vector<std::string> texts;  // the part's English texts
   BatchResult result;
-  std::exception_ptr error;  // set when the task ended with an error
+  std::exception_ptr error;  // set when the part ended with an error
+  bool last = false;         // nothing more comes back of this batch
+};
+
+// Hands back the parts of one batch, in batch order, from the worker that
+// sends them; exactly one of them is marked as the last.
+class BatchParts {
+ public:
+  BatchParts(std::size_t index, const std::vector<std::string>& batch, CompletionQueue<FinishedPart>& finished)
+      : index_(index), batch_(batch), finished_(finished) {}
+
+  // The last part was handed back.
+  bool done() const { return done_; }
+
+  // The next texts not handed back yet, at most `most` of them.
+  std::vector<std::string> next(std::size_t most) const {
+    const auto first = batch_.begin() + static_cast<std::ptrdiff_t>(from_);
+    const std::size_t count = std::min(most, batch_.size() - from_);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Hands back what became of the texts next() gave. An answer of the wrong
+  // length ends the batch: the texts after it are not sent.
+  void hand_back(std::vector<std::string> texts, BatchResult result) {
+    const bool whole = result.texts.size() == texts.size() && result.results.size() == texts.size();
+    push(std::move(texts), std::move(result), nullptr, !whole);
+  }
+
+  // Ends the batch with an error, which stands for every text not handed back yet.
+  void fail(std::exception_ptr error) { push(next(batch_.size()), BatchResult{}, std::move(error), true); }
+
+ private:
+  void push(std::vector<std::string> texts, BatchResult result, std::exception_ptr error, bool ends_batch) {
+    const std::size_t to = from_ + texts.size();
+    const bool last = ends_batch || to == batch_.size();
+    finished_.push(FinishedPart{index_, from_, std::move(texts), std::move(result), std::move(error), last});
+    from_ = to;
+    done_ = last;
+  }
+
+  const std::size_t index_;
+  const std::vector<std::string>& batch_;
+  CompletionQueue<FinishedPart>& finished_;
+  std::size_t from_ = 0;  // texts handed back so far
+  bool done_ = false;
 };
 
 std::string error_text(const std::exception_ptr& error) {
@@ -407,23 +453,23 @@
   BatchSizer sizer(options_.batch_size);
 
   // One batch on a worker: in parts of the size learned so far, each part
-  // with its own glossary; a stop leaves the parts not yet sent as not sent.
-  const auto translate_batch = [&](const BatchRequest& base) {
-    BatchResult out = BatchResult::failed(base.batch);
-    for (std::size_t from = 0; from < base.batch.size();) {
+  // with its own glossary and handed back as soon as it is answered, so its
+  // answers are kept whatever becomes of the parts after it. A stop hands
+  // back the texts not yet sent as not sent.
+  const auto translate_batch = [&](const BatchRequest& base, BatchParts& parts) {
+    while (!parts.done()) {
       if (base.cancel && base.cancel->cancelled()) {
         StopReason none = StopReason::none;
         stop.compare_exchange_strong(none, StopReason::cancelled);
       }
       if (const StopReason s = stop.load(); s != StopReason::none) {
-        for (std::size_t j = from; j < base.batch.size(); ++j) out.results[j] = TextResult::not_sent;
-        if (out.stop == StopReason::none) out.stop = s;
+        std::vector<std::string> unsent = parts.next(base.batch.size());
+        BatchResult kept = BatchResult::not_sent(unsent, s);
+        parts.hand_back(std::move(unsent), std::move(kept));
         break;
       }
-      const std::size_t to = std::min(base.batch.size(), from + std::max<std::size_t>(1, sizer.size()));
       BatchRequest part = base;
-      part.batch.assign(base.batch.begin() + static_cast<std::ptrdiff_t>(from),
-                        base.batch.begin() + static_cast<std::ptrdiff_t>(to));
+      part.batch = parts.next(std::max<std::size_t>(1, sizer.size()));
       if (with_glossary) {
         part.context = context_for(part.batch);
         if (!part.context.empty()) ++glossary_requests;
@@ -431,46 +477,25 @@
       }
       BatchResult r = translator->translate(part);
       sizer.learn(r.largest_fit, r.smallest_cut);
-      for (std::size_t j = from; j < to && j - from < r.texts.size() && j - from < r.results.size(); ++j) {
-        out.texts[j] = std::move(r.texts[j - from]);
-        out.results[j] = r.results[j - from];
-        if (j - from < r.problems.size()) out.problems[j] = std::move(r.problems[j - from]);
-      }
-      if (r.texts.size() != to - from || r.results.size() != to - from) {
-        // An answer of the wrong length: the whole batch is handed back as such.
-        out.texts.resize(0);
-        out.results.resize(0);
-      }
-      out.requests += r.requests;
-      out.retried += r.retried;
-      out.halvings += r.halvings;
       if (r.stop != StopReason::none) {
         StopReason none = StopReason::none;
         stop.compare_exchange_strong(none, r.stop);
-        if (out.stop == StopReason::none) {
-          out.stop = r.stop;
-          out.stop_detail = std::move(r.stop_detail);
-        }
-      }
-      if (out.texts.empty()) break;
-      from = to;
-    }
-    return out;
+      }
+      parts.hand_back(std::move(part.batch), std::move(r));
+    }
   };
 
   // Sends one group of batches on the pool and takes their answers as they come.
   const auto send_all = [&](std::vector<Batch>& batches) {
     if (batches.empty()) return;
     const std::size_t first = completed_batches;  // batches are numbered across both groups
-    std::vector<std::vector<std::string>> sent(batches.size());
-    CompletionQueue<FinishedBatch> finished;
+    CompletionQueue<FinishedPart> finished;
     // More threads than batches would only idle.
     WorkerPool pool(std::min(options_.max_threads, batches.size()));
     for (std::size_t b = 0; b < batches.size(); ++b) {
       BatchRequest request;
       request.batch_index = static_cast<int>(first + b);
       for (std::size_t t : batches[b].texts) request.batch.emplace_back(q.texts[t]);
-      sent[b] = request.batch;
       request.model_name = options_.model;
       request.prompt_template = options_.prompt;
       request.max_retries = options_.max_retries;
@@ -479,20 +504,19 @@
       request.check_text = check;
       request.cancel = cancel_;
       pool.submit([&translate_batch, &finished, b, request = std::move(request)] {
-        FinishedBatch done;
-        done.index = b;
+        BatchParts parts(b, request.batch, finished);
         try {
-          done.result = translate_batch(request);
+          translate_batch(request, parts);
         } catch (...) {
-          done.error = std::current_exception();
+          parts.fail(std::current_exception());
         }
-        finished.push(std::move(done));
       });
     }
+    std::vector<bool> went_out(batches.size(), false);  // batches counted as sent
     // Leaving this block (also by an exception) waits for every submitted batch.
-    for (std::size_t n = 0; n < batches.size(); ++n) {
-      FinishedBatch done = finished.pop();
-      const std::vector<std::string>& texts = sent[done.index];
+    for (std::size_t ended = 0; ended < batches.size();) {
+      FinishedPart done = finished.pop();
+      const std::vector<std::string>& texts = done.texts;
       if (done.error) {
         log::error("批次 " + std::to_string(first + done.index + 1) +
                        " 翻译时发生严重错误: " + error_text(done.error),
@@ -505,9 +529,10 @@
           result.stop_reason = log_stop(done.result.stop, options_.model);
         }
         if (service_cause.empty() && !done.result.stop_detail.empty()) service_cause = done.result.stop_detail;
-        if (done.result.requests > 0) {
+        if (done.result.requests > 0 && !went_out[done.index]) {
+          went_out[done.index] = true;
           ++result.batches;
-          result.texts_sent += texts.size();
+          result.texts_sent += batches[done.index].texts.size();
         }
         result.requests_sent += done.result.requests;
         result.requests_retried += done.result.retried;
@@ -516,12 +541,12 @@
       if (done.result.texts.size() != texts.size() || done.result.results.size() != texts.size()) {
         complete = false;
       } else {
-        // Committed now, while other batches are still in work: a run that
-        // ends early keeps every batch that finished.
+        // Committed now, while other parts and batches are still in work: a
+        // run that ends early keeps every part that was answered.
         std::vector<std::pair<std::string, std::string>> entries;
         const std::vector<std::size_t>& positions = batches[done.index].texts;
         for (std::size_t j = 0; j < texts.size(); ++j) {
-          const std::size_t t = positions[j];
+          const std::size_t t = positions[done.from + j];
           q.outcomes[t] = outcome_of(done.result.results[j]);
           if (done.result.results[j] == TextResult::format_mismatch && j < done.result.problems.size())
             q.problems[t] = std::move(done.result.problems[j]);
@@ -530,6 +555,8 @@
         }
         remember(std::move(entries), origin);
       }
+      if (!done.last) continue;  // progress counts whole batches
+      ++ended;
       ++completed_batches;
       report("阶段 3/4: 已完成翻译批次 " + std::to_string(completed_batches) + "/" + std::to_string(total_batches),
              static_cast<double>(completed_batches) / static_cast<double>(total_batches));
